On Windows, pause_unless_stopped does not keep the promise of its description. It polls for a stop in short sleeps, so a long pause wakes the process many times a second for nothing, and a stop is noticed only when the current sleep ends. It also drops the part of `ns` below a millisecond, so a pause shorter than that returns true without waiting.

A pause should end as soon as a stop is asked, stay asleep for much longer stretches otherwise, and return true only once the full time has passed. Suspending the machine should not noticeably prolong it.

The present pause_unless_stopped is a polling loop. It computes an end time from GetTickCount64, looks at stop_requested(), and then sleeps for at most kStepMs, which is 50 milliseconds, before it looks again. Nothing can interrupt that Sleep. on_console_control records the event in stop_event, but the sleeping thread only learns of it when its current step runs out.

Two inputs show the cost. For a pause of 5'000'000'000 ns, the present lines take up to about a hundred sleeps, and a Ctrl-C that comes 5 milliseconds into one of them waits about another 45 before the function returns false. For a pause of 900'000 ns, the integer division by 1'000'000 gives 0, so `end` equals the tick count just read and the function normally returns true on its first pass without waiting at all. The header says that true means the time passed, and here it has not.

The cause of the first problem is that the stop exists only as an atomic value, which a thread can read but cannot wait on. Windows has the right tool, and the handler already relies on it: it waits on the event from stopped(). That event cannot serve here, because it means that the process is about to end, which is later than the moment a pause has to wake. I therefore want a second manual-reset event, stop_asked(), which is set when the stop is asked. Manual reset matters, because one stop has to wake every thread that is pausing, and an auto-reset event would release only one of them.

I keep stop_event as what stop_requested() reads. The run checks stop_requested() between its steps, and an atomic load is cheaper there than a system call on an event handle. The price is two pieces of state that must agree, so their order matters: on_console_control stores stop_event first and calls SetEvent afterwards. A thread woken by the event then always finds stop_requested() true, both at the top of the loop and in the code that called the pause. In the opposite order, a woken pause could find no stop yet, and with the event still set it would spin until the store arrived.

Shortening kStepMs would be the smallest alternative, but it trades a quicker reaction for even more wake-ups and does nothing about the lost fraction. Sleeping once for the whole time on the event is the other obvious form, and it has a trap. Recent Windows versions do not count suspended time towards the timeout of a wait, so a pause in progress when a laptop is suspended would go on for its remaining time after the resume. The present loop avoids that, because GetTickCount64 includes suspended time and is read again after every step. I therefore cap one wait at kPauseWaitMs, 1000 milliseconds, and read the clock again after it. An expired pause may then end up to about a second after the resume instead of about 50 milliseconds, which I accept for twenty times fewer wake-ups.

For the time itself I use std::chrono::steady_clock, which on Windows normally rests on the performance counter. That counter also keeps running while the machine is suspended, and it is much finer than the tick count, which usually advances in steps of 10 to 16 milliseconds. The loop compares the time passed since the start with the time asked, instead of adding `ns` to the clock. With nanosecond values, that addition could overflow for a very large `ns`, whereas subtracting a non-negative `passed` from a larger `asked` cannot. A zero or negative `ns` still returns true at once when no stop was asked.

The remaining time is rounded up to whole milliseconds, because a wait takes nothing finer. For 900'000 ns the first pass has nearly all of it left, so it waits 1 millisecond instead of 0. If the system ends that wait early, the loop sees that `passed` is still below `asked` and waits again. For five seconds there are about five waits of 1000 milliseconds, possibly with a short one at the end, and a Ctrl-C during any of them releases it immediately.

CreateEventW can fail and return null. WaitForSingleObject then returns WAIT_FAILED at once, and a loop that ignored that would use a full core for the whole pause. wait_for_stop handles this by sleeping for at most kPollMs, so in that unlikely case the pause polls every 50 milliseconds as it does now. I do not want to report an error from there, because the function has no way to return one and the stop still works.

The rest is small. catch_stop_signals makes both events before it installs the handler, so the handler's thread never has to create one. The callers need no change, since the signature and the meaning of the result stay the same. The engine's clock passes whole seconds, so it gains the prompt wake-up, while the rounding only matters for finer values.

A test should pin down that a pause of 900'000 ns with no stop returns true, and that steady_clock has advanced by at least that much around the call. Another should start a long pause, generate a Ctrl-Break in a child process, and check that the pause returns false well before its time and that stop_requested() is true right after it. I would keep the limit there generous, because a loaded machine can delay the woken thread.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -15,9 +16,32 @@
 // process about five seconds after the handler is called, so it gives up
 // waiting before that. A commit cut short there is completed by the next run.
 constexpr DWORD kCloseWaitMs = 4000;
+// A pause sleeps until a stop is asked, but looks at the clock again at least
+// this often: recent versions of Windows do not count the time the machine is
+// suspended towards the timeout of a wait, and a pause must not grow by it.
+constexpr DWORD kPauseWaitMs = 1000;
+// The longest sleep of a pause that has no event to wait on, and so has to
+// look for the stop itself.
+constexpr DWORD kPollMs = 50;
 
 std::atomic<DWORD> stop_event{0};  // the first control event that came, plus one
 ScreenRelease screen_release = nullptr;
+
+// Set once a stop is asked, always after stop_event: it wakes every pause, and
+// stays set.
+HANDLE stop_asked() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Waits until a stop is asked, `ms` milliseconds at the longest. Without the
+// event, which the system may have refused to make, it sleeps one short step
+// instead, so that the loop around it does not spin.
+void wait_for_stop(DWORD ms) {
+  if (WaitForSingleObject(stop_asked(), ms) == WAIT_FAILED) {
+    Sleep(ms < kPollMs ? ms : kPollMs);
+  }
+}
 
 // Set once the process is about to end by a stop.
 HANDLE stopped() {
@@ -34,6 +58,8 @@
 BOOL WINAPI on_console_control(DWORD event) {
   DWORD none = 0;
   stop_event.compare_exchange_strong(none, event + 1);
+  // Only now: a pause that this wakes must find stop_requested() true.
+  SetEvent(stop_asked());
   const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
   if (WaitForSingleObject(stopped(), closing ? kCloseWaitMs : kStopWaitMs) == WAIT_OBJECT_0) {
     // The main thread is ending the process: nothing is left to do here.
@@ -48,7 +74,9 @@
 // process group, or by a parent that ignores it) never calls the handler for
 // it, as a signal ignored at the start stays ignored on Linux.
 void catch_stop_signals() {
-  (void)stopped();  // made before any event can need it
+  // Both made before any control event can need them.
+  (void)stop_asked();
+  (void)stopped();
   SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
@@ -57,14 +85,24 @@
 }
 
 bool pause_unless_stopped(long long ns) {
-  // In short sleeps, each after a look at whether a stop was asked.
-  constexpr ULONGLONG kStepMs = 50;
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ns / 1'000'000);
+  using std::chrono::nanoseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr nanoseconds kLongestWait = std::chrono::milliseconds(kPauseWaitMs);
+  // The time passed is compared with the time asked: an end time could lie
+  // past the range of the clock for a very long pause.
+  const nanoseconds asked(ns);
+  const Clock::time_point start = Clock::now();
   for (;;) {
     if (stop_requested()) return false;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end) return true;
-    Sleep(static_cast<DWORD>(end - now < kStepMs ? end - now : kStepMs));
+    const auto passed = std::chrono::duration_cast<nanoseconds>(Clock::now() - start);
+    if (passed >= asked) return true;
+    const nanoseconds left = asked - passed;
+    if (left >= kLongestWait) {
+      wait_for_stop(kPauseWaitMs);
+    } else {
+      // Rounded up to whole milliseconds, so that the last part is waited too.
+      wait_for_stop(static_cast<DWORD>((left.count() + 999'999) / 1'000'000));
+    }
   }
 }
 
